The "delay" of an active check is read as a bare number, so a server that writes it with a time unit gets the wrong interval. "5m" is taken as 5 seconds and "1h30m" as 1 second, which makes the agent run the check far more often than intended, without any warning. Please make the agent understand delays written in seconds, minutes, hours, days and weeks (lower-case s, m, h, d, w), including several units in a row such as "1h30m". Delays sent as plain numbers must keep their present meaning.

The interval of a check comes from one line in `parse_check_element`, where `refresh` is set to `leading_int(value)` after the "delay" tag has been read. `leading_int` takes the digits at the start of the text and ignores whatever follows. That is right for a plain count of seconds, but it also means that a unit after the digits is dropped silently. The element is accepted, no warning is logged, and the check is added with an interval that is too short.

Two values show the effect. With "5m", `leading_int` stops at the letter and returns 5, so `refresh` is 5 where 300 is meant, and the check runs sixty times as often as it should. With "1h30m" the result is 1 instead of 5400. "30s" comes out right today, but only because the ignored unit happens to be the one that the agent assumes.

The interval matters beyond the load it causes. The active-checks thread computes the next run from `check_interval`, and it also multiplies that interval by the line limit to decide how many lines a log check may send in one run. A delay that is read sixty times too small therefore shrinks that allowance as well. Correcting `refresh` at the point where the reply is read puts both right, and the thread itself needs no change.

I do not want to teach `leading_int` about units. It is declared in the header, its contract is that of `atoi` held to the range of `int`, and this same function reads "mtime" in the lines just below the delay. A unit has no meaning for a modification time. The interpretation belongs to the delay alone, so it goes into a small helper next to `parse_check_element`, and `leading_int` remains the reader for the plain form.

`parse_uint64_suffixed` from the numbers header is the obvious alternative, since it already multiplies by s, m, h, d and w. However, it accepts one suffix letter only, so "1h30m" would fail there, and falling back to the leading digits would give 1 second again. It also reports a product that does not fit in 64 bits as a failure, whereas I want a delay that is too large to end at the largest `int`. A short loop over pairs of digits and unit covers both needs, with a table that holds the seconds of each unit.

The loop reads a run of digits, looks up the character after it in the table, adds the product to the total, and goes on until the text ends. For "1h30m" the first pass adds 3600 and the second adds 1800, which gives 5400. For "5m" there is one pass and the result is 300. The order of the units does not matter, because the parts are simply summed, so "30m1h" is 5400 as well.

Whatever is not made up entirely of such pairs goes to `leading_int`, as it does now. For "60" the digits are followed by the terminating zero, which is no unit, so the new reader gives up and `leading_int` returns 60. A negative delay such as "-5" fails at its first character, because the sign is not a digit, and remains -5. The minimum in `check_interval` still lifts that to a usable interval. "90 sec" is 90 as before, and an upper-case "5M" is still read as 5, because the table has lower-case letters only. I prefer this fallback to rejecting the element, since a reply that is accepted today should not lose a check over its delay.

Overflow needs some care, because the text comes from outside and the result is an `int`. The number in front of a unit is held at `INT_MAX` while its digits are read, and the total is held there after each addition. The largest intermediate value is about `INT_MAX` times 604800, the seconds of a week, which is far inside the range of `long long`. A value such as "99999999999w" thus becomes `INT_MAX` instead of wrapping to something small or negative.

After this, `refresh` always holds seconds, which also suits the comparison in `add_check`. If a server writes "5m" in one reply and "300" in the next, both arrive as 300, so `nextcheck` is not reset and the check is not run early. I note that beside the comparison, because it would be lost if someone later kept the raw text instead. The comment above `check_interval` says that `refresh` keeps the server's value, which is no longer exact for a delay with a unit, so it should speak of the server's delay in seconds.

Tests should pin this through `parse_list_of_checks` and then look at `refresh` of the resulting check. Useful cases are "5m" giving 300, "1h30m" giving 5400, "2d" giving 172800, and a very long number of weeks giving `INT_MAX`. "60", "-5" and "90 sec" should give 60, -5 and 90, so that the plain form is protected. One more test can merge "5m", set `nextcheck` to a later time, merge "300" for the same check, and expect `nextcheck` to be untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,6 +59,60 @@
     return json_cursor_value_by_name(element, tag, buf, CHECK_VALUE_BUFFER_SIZE) == SUCCEED && buf[0] != '\0';
 }
 
+// A unit that a delay may be written in, and its length in seconds.
+struct delay_unit_t {
+    char suffix;
+    long long seconds;
+};
+
+constexpr delay_unit_t DELAY_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+};
+
+// Reads a delay made up entirely of numbers with a unit: "5m" gives 300 and "1h30m" gives 5400.
+// FAIL, with *seconds left as it was, for any other text, a number without a unit included.
+// Delays too long for an int are clamped to INT_MAX.
+int parse_delay_with_units(const char* text, int* seconds)
+{
+    constexpr long long LIMIT = INT_MAX;
+    long long total = 0;
+    const char* p = text;
+    do {
+        const char* digits = p;
+        long long number = 0;
+        for (; *p >= '0' && *p <= '9'; p++)
+            number = std::min(number * 10 + (*p - '0'), LIMIT);
+        if (p == digits)
+            return FAIL;
+        // At the end of the text *p is the terminating zero, which is no unit either.
+        const char suffix = *p;
+        const delay_unit_t* unit = std::find_if(std::begin(DELAY_UNITS), std::end(DELAY_UNITS),
+                                                [suffix](const delay_unit_t& u) { return u.suffix == suffix; });
+        if (unit == std::end(DELAY_UNITS))
+            return FAIL;
+        // Both factors are small enough that even INT_MAX weeks fit in a long long.
+        total = std::min(total + number * unit->seconds, LIMIT);
+        p++;
+    } while (*p != '\0');
+
+    *seconds = static_cast<int>(total);
+    return SUCCEED;
+}
+
+// The value of "delay" in seconds. Whatever is not written with units throughout is read by its
+// leading number, so "60" gives 60 and "-5" gives -5.
+int delay_seconds(const char* text)
+{
+    int seconds = 0;
+    if (parse_delay_with_units(text, &seconds) == SUCCEED)
+        return seconds;
+    return leading_int(text);
+}
+
 // One element of "data"; FAIL only when the element is not a bracketed container.
 int parse_check_element(const char* p)
 {
@@ -84,7 +139,7 @@
         warn_missing_tag("delay");
         return SUCCEED;
     }
-    const int refresh = leading_int(value);
+    const int refresh = delay_seconds(value);
 
     uint64_t lastlogsize = 0;
     if (!read_required(&element, "lastlogsize", value) ||
@@ -181,8 +236,8 @@
     return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
 }
 
-// The minimum is applied on reading, so check.refresh keeps the server's value and add_check can
-// tell whether that value has changed.
+// The minimum is applied on reading, so check.refresh keeps the server's delay in seconds and
+// add_check can tell whether that delay has changed.
 int check_interval(const active_check_t& check)
 {
     return std::max(check.refresh, MIN_CHECK_INTERVAL);
@@ -231,6 +286,7 @@
             found->mtime = mtime;
             found->follow = log_follow_t{};
         }
+        // Both sides are in seconds, so a delay sent as "5m" and later as "300" has not changed.
         if (found->refresh != refresh) {
             found->refresh = refresh;
             // With 0 the check becomes the earliest in get_min_nextcheck, so the new interval does
